The floor bench reads the companion's answers only when they carry a Content-Length or end with the connection closing. An answer sent with chunked transfer encoding on a kept-alive connection is read as if it ended at the close, so the floor waits for an end that does not come, and the call then counts as failed. If the companion does close, the chunk framing ends up in the body. Please make the floor understand chunked answers too: the body should come out whole, and the connection should stay open for the next request unless the companion asks to close it.

Today `readAnswer` knows two ways in which a body can end. If `headerValue` finds a `Content-Length:`, it reads until `httpIn` holds that many bytes after the head. Otherwise it calls `readMore` until the stream ends, takes everything after the head as the body, and drops the connection. Nothing here looks at `Transfer-Encoding:`, so a chunked answer falls into the second branch.

That branch is wrong for chunked answers in two ways. On a kept-alive connection the companion does not close after the last chunk, so the loop blocks in `readMore`. The companion socket probably has a receive timeout, in which case `n` finally becomes negative and the function returns -1, although the whole answer has arrived long before. If the companion does close, the status comes through, but `answerBody` then contains the size lines and line breaks between the chunks.

Take an answer with `Connection: close` whose body is `{"callsign":"A1"}`, 17 bytes, sent as a chunk of 7 bytes, `{"calls`, and a chunk of 10 bytes, `ign":"A1"}`. On the wire the body is `7\r\n`, the first piece, `\r\n`, `a\r\n`, the second piece, `\r\n`, and then `0\r\n\r\n`. Under the present lines `answerBodySize` is 32 and the word `callsign` is cut in two by the framing, so a plain text scan for that field misses it. Under the new lines `answerBodySize` is 17 and the text is contiguous. With the same chunks and no `Connection: close`, the present lines wait for the end of the stream, while the new lines return as soon as the empty line after the zero chunk is in the buffer, and keep the connection.

I decode in place instead of adding a second buffer. A decoded chunk always lands before the place it is read from, because each one is preceded by its size line, so `memmove` within `httpIn` is safe. The contract that `answerBody` points into `httpIn` still holds, and the floor makes no allocation beyond what `readMore` already needs. That suits a program whose purpose is to spend as little as possible. The alternative of asking the companion not to use chunks would change the request, and the floor's requests should stay as they are.

Because `readMore` can reallocate the buffer, positions have to be offsets and not pointers. `readChunks` therefore carries `at` and `end` as offsets from `httpIn.data`, and `chunkLine` returns a length. For the same reason the `Transfer-Encoding:` and `Connection:` headers are examined before any more of the body is read, since `headEnd` may dangle afterwards.

Some malformed input still needs care even though the floor trusts its peers. `strtoul` skips leading white space, so an empty size line could send it past the line, or even past the data. Checking with `strspn` that the line starts with a hexadecimal digit prevents this, and the `\r\n` already found stops the conversion. Chunk extensions after a semicolon are ignored for the same reason. A size above `readLimit` is refused before it enters the addition, so the sum cannot wrap around.

If an answer has both headers, the chunked encoding wins, because HTTP gives `Transfer-Encoding` precedence over `Content-Length`. Trailers after the zero chunk are read up to the empty line and dropped. They have to be consumed, since any left in the socket would be taken for the start of the next answer. An answer with only a Content-Length, or with neither header, takes the same branch as before and yields the same body size. The opening comment names the answers that are understood, so it has to mention chunks as well.

A test should pin down the two-chunk example on a kept connection, followed by a second request on that connection. It should also send the answer in small writes that split a size line and the final `\r\n`, and include one answer with an extension and a trailer. A connection that ends in the middle of a chunk should give -1.

@@ -4,8 +4,8 @@
 // each of the plugin's figures has a floor to be read against.
 //
 // It trusts its peers: the host's messages are read by a plain scan for
-// the three fields it needs, and only answers with a Content-Length (or
-// none, ended by the companion closing) are understood.
+// the three fields it needs, and only answers with a Content-Length, in
+// chunks, or with neither (ended by the companion closing) are understood.
 //
 // Usage: floor_plugin -port P -pluginUUID U -registerEvent E
 
@@ -268,6 +268,39 @@
   return 0;
 }
 
+// The length of the line at an offset into httpIn, without its line break,
+// once all of it has been read; -1 when the connection ended first.
+static ssize_t chunkLine(size_t at) {
+  const char* end;
+  while (!(end = findText(httpIn.data + at, httpIn.size - at, "\r\n")))
+    if (readMore(companion, &httpIn) <= 0) return -1;
+  return end - (httpIn.data + at);
+}
+
+// Reads a chunked body that begins at the offset start into httpIn, and
+// moves its chunks together there: the body's size, or -1 when the
+// connection ended first or a chunk's size is no use.
+static ssize_t readChunks(size_t start) {
+  size_t at = start, end = start;
+  for (;;) {
+    const ssize_t sizeLine = chunkLine(at);
+    if (sizeLine < 0 || strspn(httpIn.data + at, "0123456789abcdefABCDEF") == 0) return -1;
+    const size_t size = strtoul(httpIn.data + at, NULL, 16);
+    at += (size_t)sizeLine + 2;
+    if (size == 0) break;
+    if (size > readLimit) return -1;
+    while (httpIn.size < at + size + 2)
+      if (readMore(companion, &httpIn) <= 0) return -1;
+    memmove(httpIn.data + end, httpIn.data + at, size);
+    end += size;
+    at += size + 2;
+  }
+  // Trailers say nothing the floor needs; an empty line ends them.
+  ssize_t trailer;
+  while ((trailer = chunkLine(at)) > 0) at += (size_t)trailer + 2;
+  return trailer < 0 ? -1 : (ssize_t)(end - start);
+}
+
 // One answer on the kept connection: its status, with answerBody pointing
 // into httpIn; -1 when the connection ended first. *started tells whether
 // any of the answer came.
@@ -286,11 +319,20 @@
 
   const char* value;
   size_t valueSize;
-  const int sized = headerValue(httpIn.data, headEnd, "Content-Length:", &value, &valueSize);
-  const size_t length = sized ? strtoul(value, NULL, 10) : 0;
+  const int chunked =
+      headerValue(httpIn.data, headEnd, "Transfer-Encoding:", &value, &valueSize) &&
+      hasWord(value, valueSize, "chunked");
+  // Chunks overrule a Content-Length.
+  const int sized =
+      !chunked && headerValue(httpIn.data, headEnd, "Content-Length:", &value, &valueSize);
+  size_t length = sized ? strtoul(value, NULL, 10) : 0;
   const int closing = headerValue(httpIn.data, headEnd, "Connection:", &value, &valueSize) &&
                       hasWord(value, valueSize, "close");
-  if (sized) {
+  if (chunked) {
+    const ssize_t size = readChunks(headSize);
+    if (size < 0) return -1;
+    length = (size_t)size;
+  } else if (sized) {
     while (httpIn.size < headSize + length)
       if (readMore(companion, &httpIn) <= 0) return -1;
   } else {
@@ -298,10 +340,11 @@
     while ((n = readMore(companion, &httpIn)) > 0) {
     }
     if (n < 0) return -1;
+    length = httpIn.size - headSize;
   }
   answerBody = httpIn.data + headSize;
-  answerBodySize = sized ? length : httpIn.size - headSize;
-  if (closing || !sized) dropCompanion();
+  answerBodySize = length;
+  if (closing || !(sized || chunked)) dropCompanion();
   return status;
 }
 
